F2 should warn when default.frq is no longer what this run loaded, but some changes get past it. F3 reads the file once for the table and again for the later check, so a program writing without the lock in between is overwritten unasked. The same happens when a rewrite leaves length and timestamps alike, and when a file over the 1 MiB comparison limit differs only near its end. F2 should ask in these cases. For such an oversized file, changed timestamps alone may prompt the question. A read error F3 meets while gathering the comparison bytes should give "File not read" and leave the table alone.

The check at F2 depends on `known`, which is meant to describe default.frq as this run last loaded or saved it. If `known` describes something other than what the table was filled from, the check can give the wrong answer. I find three ways for that to happen, and all of them come from how the content is read, kept and compared.

The first is in `opensequence`. It calls `load_channels(in, loaded)`, copies the result into `channels`, refreshes the screen, and only then calls `fstat`, rewinds the stream and reads the bytes for `remember`. The table therefore comes from one read, and the record comes from a later `fstat` and a second read. The stream holds a shared lock, but that lock is advisory: an ordinary text editor that never takes it can write the file between the two.

Take a file whose first record is "Tower" with 154.430000. F3 loads it, and an editor then rewrites the frequency in place as 156.500000 just before the `fstat`. `known.file` now holds the version after the edit, while the table holds 154.43. At the next F2, `same_version(lock.file(), known.file)` is true, so `changed_since_known` returns false and no question appears. The save then puts 154.43 over the editor's 156.5. It makes no difference whether the second read came from the disk or from the stream's buffer, because the `fstat` result alone is enough to hide the edit.

The cure is to fill the table and the record from the same bytes. I take the `fstat` first, read the stream once into a `Content`, and pass that buffer to the `load_channels` overload that takes a pointer and a length, which the model header already declares with the same rules as the stream version. In the example, the record then holds 154.430000. F2 reads 156.500000, finds the bytes different and asks. If the write lands in the middle of the read, the record still holds exactly the mixture the table was loaded from, so the finished file compares as different.

Taking the `fstat` after the single read would be weaker, because a write in between would attach a newer version to older bytes. Taken before, the recorded version can only be too old, and a version that is too old leads at worst to an extra question. If `fstat` fails, I record an all-zero version, which no real file should match. The present code skips `remember` in that case and leaves whatever `known` held before, which describes an earlier table.

The second problem is the early return on `same_version`. Identity, length and times are good evidence but not proof, since file system timestamps advance in ticks and two writes of equal length can fall into one tick. Replacing 154.430000 with 156.500000 keeps the length the same, so this is a plausible edit. A channel file is a few kilobytes, so skipping the read saves almost nothing. I therefore let the bytes decide whenever both sides have them, and keep `same_version` for when they do not.

The third problem is the size limit. The comment on `read_bytes` says that a longer file never compares equal, but the loop does not ensure that. It appends 8192-byte blocks until the size exceeds `kMaxKept`, which is 1048576, so it stops with 1056768 bytes. Two files of 2000000 bytes that differ only at offset 1500000 both yield the same 1056768 bytes, `now.bytes != known.bytes` is false, and F2 saves without asking. The loop needs a way to say that its bytes are incomplete.

For this I introduce `Content`, the bytes together with a `whole` flag. `read_content` returns an empty `Content` with `whole` false when the file is longer than the limit or when the stream reports an error. `changed_since_known` compares bytes only when both contents are whole, and otherwise returns `!same_version(now.file, known.file)`. For the 2000000-byte file, a write that moves its times now leads to the question. The cost is that merely touching such a file also prompts it, which I accept: a spurious question is cheaper than a lost edit.

I considered keeping a hash instead of the bytes, which would allow a comparison of any length. It would mean reading a file of any size to its end on each F2, and it would add a hashing routine for files far beyond the usual few kilobytes. Raising `kMaxKept` only moves the boundary. A flag that admits the bytes are incomplete is smaller and does what the old comment promised.

An oversized file must still load, since the loader may well find 400 good records in it. When the content is not whole and the stream has no error, `opensequence` rewinds and loads from the stream as it does now. That case still involves two reads, but its record consists only of the version taken before both of them, so a write during either one that moves the file's times or length shows up at F2.

Read errors need care. Today `std::ferror(in)` is tested right after the stream load, and an error in the later read for `remember` goes unnoticed. With a single read, an error anywhere in it sets the flag before the table is touched. The existing branch then closes the stream, shows "File not read" and returns, leaving `channels` and `known` as they were. The visible difference is that an error beyond the last record the loader needs, but within the bytes being kept, now refuses the load. I think that is right, because the program could not say what it had loaded.

The acceptance step in `savesequence` becomes simpler. It currently copies `now.file` and then decides, from emptiness and `st_size`, whether `now.bytes` is usable. Since `now` already carries the directory, the validity flag and a content that knows whether it is whole, `known = std::move(now)` records exactly what the user agreed to overwrite. The next pass through the loop compares against that, so a further change is asked about again. If the file could not be read, the content is not whole and the version decides, so the loop does not keep repeating the question for a file that stays put.

After a successful save, `remember` gets `placed` and the bytes just written, marked as whole, since 400 short records are far below the limit. `remember` itself now resets `known` before filling it, so a failed `stat` on the current directory leaves nothing stale behind. The message texts and the F2 questions keep their wording, and the stream stays open, and so locked, until the load and the record are both done.

A test should pin down the cases separately. One loads a file, rewrites it with a different frequency of the same length, and expects the second question at F2. Another loads a file over 1 MiB, changes one byte past offset 1056768 and expects the question too, while also checking that the channels at the start of that file were loaded. A file of normal size that is rewritten with identical bytes should still save without the second question. The write between the two reads is hard to time from outside, so I would rely on the single read for that and check in review that nothing reads a file of normal size a second time.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "bank/bank.h"
 #include "dialogs/dialogs.h"
@@ -18,63 +19,77 @@
 constexpr const char* kFileName = "default.frq";
 
 // The most of the file kept to compare with; a channel file is a few
-// kilobytes.
+// kilobytes.  A longer file is known by its version alone (same_version).
 constexpr std::size_t kMaxKept = 1u << 20;
+
+// What one read of a file gave.  Of a file longer than kMaxKept, or one
+// whose read failed, nothing is kept and whole is false: part of a file
+// says nothing about the rest of it.
+struct Content {
+  bool whole = false;
+  std::string bytes;
+};
 
 // default.frq as this run last loaded or saved it, to tell at the next F2
 // whether another program (another editor, an import) changed it since.
+// The content is the very bytes the table was loaded from or saved as.
 // The directory is part of it: the same name elsewhere is another file.
 struct Known {
   bool valid = false;
   struct stat dir {};
   struct stat file {};
-  std::string bytes;
+  Content content;
 };
 Known known;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Identity, length and times: the same file, not written since.
+// Identity, length and times: the same file, not written since as far as
+// its times can tell (two writes may fall into one tick of the clock).
 bool same_version(const struct stat& a, const struct stat& b) {
   return same_file(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The bytes of a stream, at most kMaxKept and one more (so that a longer
-// file never compares equal).
-std::string read_bytes(std::FILE* f) {
-  std::string bytes;
+// The content of a stream from where it stands.  It stops soon after
+// kMaxKept; a read that fails leaves the stream's error flag set.
+Content read_content(std::FILE* f) {
+  Content content;
   char buf[8192];
   std::size_t got;
-  while (bytes.size() <= kMaxKept && (got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
-  return bytes;
+  while (content.bytes.size() <= kMaxKept && (got = std::fread(buf, 1, sizeof buf, f)) > 0)
+    content.bytes.append(buf, got);
+  if (content.bytes.size() > kMaxKept || std::ferror(f)) return Content{};
+  content.whole = true;
+  return content;
 }
 
-void remember(const struct stat& file, std::string bytes) {
-  struct stat dir;
-  if (stat(".", &dir) != 0) {
-    known.valid = false;
-    return;
-  }
+// The table was just loaded from this content, or saved as it.  `file` is
+// the version as saved, or as it was before the content was read: a write
+// during the read then shows as a later version.
+void remember(const struct stat& file, Content content) {
+  known = Known{};
+  if (stat(".", &known.dir) != 0) return;
   known.valid = true;
-  known.dir = dir;
   known.file = file;
-  known.bytes = std::move(bytes);
+  known.content = std::move(content);
 }
 
-// The file, held by lock, is not what this run last loaded or saved.  Where
-// only its times or its identity moved, its bytes decide; `now` gets them.
+// The file, held by lock, is not what this run last loaded or saved.  The
+// bytes decide wherever both contents are whole, even if the version did
+// not move; without them any other version counts as a change.  `now` gets
+// the file as found.
 bool changed_since_known(const platform::WriteLock& lock, Known& now) {
   now.file = lock.file();
   now.dir = known.dir;
   now.valid = true;
-  if (same_version(lock.file(), known.file)) return false;
-  std::FILE* f = platform::open_regular_file(kFileName, "rb");
-  if (!f) return true;
-  now.bytes = read_bytes(f);
-  std::fclose(f);
-  return now.bytes != known.bytes;
+  if (std::FILE* f = platform::open_regular_file(kFileName, "rb")) {
+    now.content = read_content(f);
+    std::fclose(f);
+  }
+  if (now.content.whole && known.content.whole) return now.content.bytes != known.content.bytes;
+  return !same_version(now.file, known.file);
 }
 
 bool known_here() {
@@ -107,16 +122,15 @@
     if (taken != platform::WriteLock::Result::locked || !known_here() || !changed_since_known(lock, now)) break;
     lock.release();
     if (!question("default.frq changed since it was loaded. Save anyway?")) return;
-    // What the user saw changed is what may be overwritten; a change after
-    // this answer is asked about again.
-    known.file = now.file;
-    if (!now.bytes.empty() || now.file.st_size == 0) known.bytes = std::move(now.bytes);
+    // The file as it was found before the question is what may be
+    // overwritten; a change after that is asked about again.
+    known = std::move(now);
   }
   struct stat placed {};
   platform::WriteLock* held = lock.held() ? &lock : nullptr;
   switch (platform::replace_file(kFileName, bytes, platform::Replace::allowed, held, &placed)) {
     case SaveResult::saved:
-      remember(placed, bytes);
+      remember(placed, Content{true, bytes});
       Message("File saved as default");
       break;
     case SaveResult::cannot_open:
@@ -142,12 +156,24 @@
     Message(errno == EWOULDBLOCK ? "File is in use" : "File not found");
     return;
   }
+  // One read serves both the table and F2's check: a program that writes
+  // the file without taking its lock cannot come between the two.  A version
+  // that cannot be told stays all zero, which is no file's.
+  struct stat st;
+  if (fstat(fileno(in), &st) != 0) st = {};
+  Content content = read_content(in);
   // Loaded beside the table first: a read that fails part way (an I/O
   // error) leaves the table as it was, not half of it the file's, and so
   // leaves no step to undo either.
   std::array<CHANNEL, model::kTableSize> loaded;
   std::copy(std::begin(channels), std::end(channels), loaded.begin());
-  load_channels(in, loaded);
+  if (content.whole) {
+    load_channels(content.bytes.data(), content.bytes.size(), loaded);
+  } else if (!std::ferror(in)) {
+    // Too long to keep: loaded from the stream, known by its version.
+    std::rewind(in);
+    load_channels(in, loaded);
+  }
   if (std::ferror(in)) {
     std::fclose(in);
     Message("File not read");
@@ -155,10 +181,6 @@
   }
   std::copy(loaded.begin(), loaded.end(), channels);
   refresh();
-  struct stat st;
-  if (fstat(fileno(in), &st) == 0) {
-    std::rewind(in);
-    remember(st, read_bytes(in));
-  }
+  remember(st, std::move(content));
   std::fclose(in);
 }
